The cards take their text on trust. A line that is too wide is cut off at the right, a list that is too long runs over the bottom frame, and a long heading disappears past the edge, while the run still reports success. Card text should stay readable in full: it should go on below when it is too wide and get a little smaller only when necessary. If it still does not fit, the run should fail and say which card is at fault. The clone notice should also stop showing one sentence as two bullet points.

Card places its text with fixed arithmetic and never measures it. The heading gets a font of height * 0.055 * scale points, each line gets height * 0.032 * scale, and y moves down by lineHeight per entry. The present comment admits that nothing checks whether the lines fit and that a longer list needs a look at the height. That is a manual check on pictures that a build step draws, so it is easy to miss.

There are three separate ways to lose text. A body line is drawn into a rectangle of w minus 64 * scale without any wrap flag, and drawText clips to its rectangle, so the end of a wide line disappears. A long list keeps adding lineHeight until it crosses the frame and leaves the image. The heading rectangle starts at 24 * scale but is a full w wide, so it reaches past the right edge and a long heading is cut by the image itself.

The font makes this less predictable than it looks. The style hint above the helpers lets Qt choose another sans serif face where the named family is missing. A text that fits with one face may therefore be too wide with another, and checking the pictures once on one machine does not settle it. The measurement has to happen in the program, with the font that is really used.

CloneNotice shows a further consequence. Because a line cannot continue, one sentence is written there as two list entries, and the loop draws a bullet for each entry. The reader sees "確認してから開始してください。" as a point of its own, although it is only the end of the sentence before it. In a warning about overwriting a disk, that is worth getting right.

I want each entry to become one bullet with one or more rows. Wrap does this with QTextLayout, because Qt's own line breaking knows where Japanese text may break and does not put a closing comma or full stop at the start of a row. Passing Qt::TextWordWrap to drawText would also wrap, but the loop would then not know how many rows were used, and it needs that number to place the next bullet. Counting characters would be wrong for text that mixes Latin and Japanese letters.

Wrap also honours a line feed inside an entry. For the clone notice, automatic breaking alone could leave only the last few characters of the sentence on a second row. The break that is there today falls between two phrases, so I keep it as "\n" inside a single entry. The text rows then stay at the same heights, and the only thing that disappears is the extra bullet.

When the rows are too many for the height, FitBody tries smaller sizes in steps of 5 percent, from 100 down to kSmallestPercent, which is 80. The first attempt multiplies the old expressions by exactly 1.0, so text that already fits gets the same font and the same row height as before. Wrapping comes before shrinking, since a second row at full size reads better than one small row. The heading has only one row in its band, so FitHeading can only shrink.

A list of ten short lines on a card 600 high at scale 1 shows the height case. Today the text starts at 168 and uses 45 pixels a line, so the tenth line ends at 618, below the image. With the new lines the text has 600 - 10 - 168 = 422 pixels. At 100 percent ten rows need 450, which is too much; at 95 percent the row height is 42, the rows need 420, and the list fits.

For the width, take an entry of 40 full-width characters on a card 900 wide and 600 high at scale 1. The body font is 19.2 points, which is about 25.6 pixels per character at 96 dots per inch, so the entry needs about 1024 pixels while the rectangle has 836. Today roughly the last eight characters are lost. Under the new lines they appear on a second row, at the same left edge and without a bullet, and the next entry starts below that row.

Shrinking needs a lower limit, because otherwise a far too long text would turn into unreadable print without anyone noticing. Twelve single rows on the same 600 high card need 432 pixels even at 80 percent, where the row height is 36, and only 422 are available. FitBody then returns std::nullopt, and Card prints the heading of the card on stderr and returns a null QImage.

I use the null image so that Card keeps its signature and the existing path through Save does the rest. QImage::save returns false for a null image, so Save reports the file name and returns false as it does for a write error. The two messages together name the card and the file. Returning from Card while the painter is open is safe, because the painter is declared after the image and is destroyed first. The comments on Save and on the exit codes have to mention this case.

Both fitting functions receive the image as the paint device, so they measure at the resolution at which the painter draws. They run once per scale, which means that a text very close to a limit could break or shrink slightly differently in the 1x and the 2x picture. I accept that, because each picture is then correct for its own pixels. Forcing the 1x breaks onto the 2x picture could cut text again through rounding.

The heading rectangle becomes w minus 48 * scale wide, which leaves the same 24 * scale margin on both sides. The heading is left-aligned, so one that already fits within that width does not move. The bottom margin of 10 * scale for the body keeps the last row clear of the frame, whose pen is 2 * scale wide. The bullet is still centred on a row, now the first row of its entry.

A test should run the tool and check the exit code, and then look at the clone notice for three bullets beside four rows of text. For Card itself, the useful cases are the ten-row list that shrinks one step, the twelve-row list that gives a null image, an entry wide enough to need a second row, and a heading that is too wide at full size. A short list should produce the same picture as before, which guards the 100 percent path.

@@ -3,16 +3,22 @@
 // only argument. The build runs it, so every program finds them on a fresh machine.
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,7 +38,71 @@
   return font;
 }
 
-// A heading band over a pale card with lines of text, all sizes times `scale`.
+// Text that does not fit its card is drawn smaller, in steps of 5 percent down to this share of
+// its usual size. Below that it would be hard to read, so the card is given up instead.
+constexpr int kSmallestPercent = 80;
+
+// Breaks one entry into rows no wider than `width`. A line feed in the entry always starts a new
+// row; the other breaks are left to Qt, which knows where Japanese text may be broken.
+QStringList Wrap(const QString &entry, const QFont &font, double width, QPaintDevice *device) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  for (const QString &part : entry.split(QLatin1Char('\n'))) {
+    QTextLayout layout(part, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      rows << part.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// The heading's font, at `pointSize` or as much smaller as one row of `width` asks for. Empty when
+// the heading is too wide even at the smallest size.
+std::optional<QFont> FitHeading(const QString &heading, double pointSize, double width,
+                                QPaintDevice *device) {
+  for (int percent = 100; percent >= kSmallestPercent; percent -= 5) {
+    const QFont font = Font(pointSize * (percent / 100.0), true);
+    if (QFontMetricsF(font, device).horizontalAdvance(heading) <= width)
+      return font;
+  }
+  return std::nullopt;
+}
+
+// The text of a card as it is drawn: the rows of each bullet, and the font and row height they
+// were measured with.
+struct Body {
+  QFont font;
+  int rowHeight = 0;
+  std::vector<QStringList> bullets;
+};
+
+// Lays the lines out in `width` x `height` pixels. Wrapping comes first; the text gets smaller
+// only when the rows are too many for the height. Empty when they are so at the smallest size too.
+std::optional<Body> FitBody(const QStringList &lines, int cardHeight, double scale, int width,
+                            int height, QPaintDevice *device) {
+  for (int percent = 100; percent >= kSmallestPercent; percent -= 5) {
+    const double shrink = percent / 100.0;
+    Body body;
+    body.font = Font(cardHeight * 0.032 * scale * shrink, false);
+    body.rowHeight = static_cast<int>(cardHeight * 0.075 * scale * shrink);
+    int rows = 0;
+    for (const QString &line : lines) {
+      body.bullets.push_back(Wrap(line, body.font, width, device));
+      rows += static_cast<int>(body.bullets.back().size());
+    }
+    if (rows * body.rowHeight <= height)
+      return body;
+  }
+  return std::nullopt;
+}
+
+// A heading band over a pale card with lines of text, all sizes times `scale`. Each line gets a
+// bullet and may take several rows. The image is null when the text cannot be made to fit.
 QImage Card(int width, int height, double scale, const QString &heading, const QStringList &lines,
             const QColor &band) {
   // The size is given unscaled: 520 x 240 at scale 2 makes an image of 1040 x 480 pixels.
@@ -51,29 +121,47 @@
   p.fillRect(0, 0, w, bandHeight, gradient);
   p.setPen(Qt::white);
   // Font sizes follow the unscaled height times the scale, so the 2x picture keeps the proportions
-  // of the 1x one. A card 240 high gets a heading of 13.2 points.
-  p.setFont(Font(height * 0.055 * scale, true));
-  p.drawText(QRect(static_cast<int>(24 * scale), 0, w, bandHeight),
+  // of the 1x one. A card 240 high gets a heading of 13.2 points, or less where that is too wide
+  // for the card with a margin of 24 (times the scale) on both sides.
+  const int headingWidth = w - static_cast<int>(48 * scale);
+  const std::optional<QFont> headingFont =
+      FitHeading(heading, height * 0.055 * scale, headingWidth, &image);
+  if (!headingFont) {
+    std::fprintf(stderr, "duplora-draw-resources: heading too wide for its card: %s\n",
+                 heading.toUtf8().constData());
+    return QImage();
+  }
+  p.setFont(*headingFont);
+  p.drawText(QRect(static_cast<int>(24 * scale), 0, headingWidth, bandHeight),
              Qt::AlignVCenter | Qt::AlignLeft, heading);
-  p.setPen(kText);
-  p.setFont(Font(height * 0.032 * scale, false));
-  const int lineHeight = static_cast<int>(height * 0.075 * scale);
-  // The lines start a little below the band. For a height of 600 at scale 1 that is 132 + 36 =
-  // 168, and with 45 pixels a line three lines end at 303. Nothing here checks that the lines fit,
-  // so a longer list needs a look at the height.
+  // The text starts a little below the band and ends 10 (times the scale) above the bottom edge,
+  // clear of the frame. For a height of 600 at scale 1 that is from 132 + 36 = 168 to 590, room
+  // for nine rows of 45 pixels before the text has to get smaller.
   int y = bandHeight + static_cast<int>(height * 0.06 * scale);
-  for (const QString &line : lines) {
+  const int textLeft = static_cast<int>(48 * scale);
+  const int textWidth = w - static_cast<int>(64 * scale);
+  const int textHeight = h - static_cast<int>(10 * scale) - y;
+  const std::optional<Body> body = FitBody(lines, height, scale, textWidth, textHeight, &image);
+  if (!body) {
+    std::fprintf(stderr, "duplora-draw-resources: too much text on the card: %s\n",
+                 heading.toUtf8().constData());
+    return QImage();
+  }
+  p.setFont(body->font);
+  for (const QStringList &rows : body->bullets) {
     p.setBrush(band);
     p.setPen(Qt::NoPen);
-    // The bullet is centred on the line's height and spans 28 to 36 from the left (times the
-    // scale), clear of the text that starts at 48.
-    p.drawEllipse(QPointF(32 * scale, y + lineHeight / 2.0), 4 * scale, 4 * scale);
+    // The bullet is centred on the height of the first row and spans 28 to 36 from the left (times
+    // the scale), clear of the text that starts at 48.
+    p.drawEllipse(QPointF(32 * scale, y + body->rowHeight / 2.0), 4 * scale, 4 * scale);
     // The bullet was drawn without a pen, and text is drawn with the pen, so the text colour has
-    // to be set again for each line.
+    // to be set again after each bullet.
     p.setPen(kText);
-    p.drawText(QRect(static_cast<int>(48 * scale), y, w - static_cast<int>(64 * scale), lineHeight),
-               Qt::AlignVCenter | Qt::AlignLeft, line);
-    y += lineHeight;
+    for (const QString &row : rows) {
+      p.drawText(QRect(textLeft, y, textWidth, body->rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                 row);
+      y += body->rowHeight;
+    }
   }
   p.setPen(QPen(band, 2 * scale));
   p.setBrush(Qt::NoBrush);
@@ -84,7 +172,8 @@
 }
 
 // Writes one picture, making its folder first. An error from making the folder is not looked at
-// here, because the save then fails and reports the file on stderr.
+// here, because the save then fails and reports the file on stderr. The null image that Card gives
+// for text that does not fit fails and is reported in the same way.
 bool Save(const QImage &image, const fs::path &file, const char *format) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
@@ -100,8 +189,9 @@
 bool CloneNotice(const fs::path &bin) {
   const QStringList lines = {
       QString::fromUtf8("クローン先のディスクの内容は、すべて上書きされます。"),
-      QString::fromUtf8("クローン元とクローン先を取り違えないよう、ディスク番号とサイズを"),
-      QString::fromUtf8("確認してから開始してください。"),
+      // One sentence under one bullet, with the break set by hand between two phrases.
+      QString::fromUtf8("クローン元とクローン先を取り違えないよう、ディスク番号とサイズを\n"
+                        "確認してから開始してください。"),
       QString::fromUtf8("クローン中はコンピューターの電源を切らないでください。"),
   };
   bool ok = true;
@@ -272,8 +362,8 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 when something could not be written and 0 when all is
-// in place, so a build step can stop on failure.
+// Exits with 2 on a wrong argument count, 1 when something could not be written or the text of a
+// card did not fit, and 0 when all is in place, so a build step can stop on failure.
 int main(int argc, char **argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: duplora-draw-resources PROGRAM_FOLDER\n");
